A remote Bible passage counts as held only when exactly that list of ranges was fetched. After fetching John 3:16 and John 3:17 separately, John 3:16–17 is still treated as missing, and so is Psalm 23:1 after the whole of Psalm 23 was fetched. The operator then lacks text that the console already has.

Please count a passage as held when each of its ranges was fetched on its own. A verse range within one chapter should also count when its verses were fetched singly or their whole chapter was fetched and has text for them.

`has_passage` answers true at once for a translation that is not remote. For a remote one it makes a single lookup, whether `m_fetched_passages` contains `passage_id(translation, ranges)`. That id stands for the complete list of ranges, so the answer says whether this very request was fetched before, not whether its text is at hand. Any other division of the same verses gives another id and misses.

Suppose the fetched set holds the ids of John 3:16 and John 3:17, each as a passage of one range. A query for John 3:16–17 as one range gives false today, as does a query for the list of those two verses. With the new check, the list passes because each range is found on its own, and the single range passes because its start and end lie in chapter 3 and verses 16 and 17 are both found. If only John 3:16 is fetched, the query for 3:16–17 still gives false, because the loop stops at verse 17.

The second case is a verse inside a fetched chapter. With Psalm 23 fetched whole, a query for Psalm 23:1 gives false today. I build the chapter's range by clearing the verse at both ends, which is how `Position` expresses a whole chapter, and look that up once. If it is fetched, a verse counts when the remote translation has text for it. The text check matters: Psalm 23:99 must not count as held merely because the chapter is, since there would be nothing to display.

A simpler way would be to ignore the fetched set and ask only whether the remote translation has text for the verses. I do not want that, because the set passed to `set_remote` is the caller's statement of what has been fetched, and text alone should not override it. So the fetched ids stay the condition in every path, and the text only confirms a verse within a fetched chapter. The exact lookup also stays first, so every passage that counts as held today still does.

The ids cannot be taken apart again, so the check has to go from the requested passage to the ids that could cover it. That is possible without the text only where both ends have a verse and share a chapter; for a range across chapters the number of verses in between would have to be known first. Such a range therefore counts only when it was fetched by itself or as part of the exact list. A range whose end verse lies before its start must be refused explicitly, since the loop would otherwise run zero times and report success. An empty list needs the same care, because `all_of` is true for no elements.

`probe_text` is the natural way to look for a verse's text, but it subtracts one from the chapter and verse and has no protection against zero. A requested range could probably carry a verse 0 from stored data, and with its chapter fetched that would index far outside the vector. I therefore make `probe_text` return null for chapter or verse 0, which fits its promise to return none for a missing verse. The loop counter is wider than a verse number, so a range ending at 65535 still terminates, and the first missing verse ends the loop early.

The passage text lookup in the Bible view bails out when `has_passage` is false, so it benefits without any change of its own. I assume that each separately fetched passage puts its verses into the remote translation under their own numbers. The Bible service code passes the translations and the fetched ids to `set_remote` together, which suggests this, but it is still worth checking.

A test should pin down both positive examples, and a list of two separately fetched ranges in either order. On the negative side it should cover one verse missing from a range, verse 0 and verse 99 in a fetched chapter, a backwards range and an empty list. It should also show that a remote translation full of text, but with an empty fetched set, still holds nothing.

@@ -4,7 +4,8 @@
  * ids. Own files are read on parallel threads at load; a built-in one is then added unless an
  * installed translation already has its id or the same text at three probe verses. A built-in's
  * text can stay unread until get first looks it up. Changes drop the search indexes and cached
- * slides they could make stale, and inserts re-warm the in-use indexes when warming is on.
+ * slides they could make stale, and inserts re-warm the in-use indexes when warming is on. A remote
+ * passage counts as held when it was fetched as it stands or when other fetched passages cover it.
  */
 #include "kelvra/appcore/bible/bibles.hpp"
 
@@ -64,8 +65,9 @@
 const std::string* probe_text(const std::vector<kelvra::bible::Book>& books, kelvra::bible::VerseRef at)
 {
     const auto book = std::ranges::find(books, at.book, &kelvra::bible::Book::id);
-    // Chapters and verses count from 1, so the vector index is one less than the number.
-    if (book == books.end() || book->chapters.size() < at.chapter)
+    // Chapters and verses count from 1, so 0 names none and the vector index is one less than the
+    // number.
+    if (book == books.end() || at.chapter == 0 || at.verse == 0 || book->chapters.size() < at.chapter)
         return nullptr;
     const kelvra::bible::Chapter& chapter = book->chapters[at.chapter - 1u];
     if (chapter.size() < at.verse || chapter[at.verse - 1u].empty())
@@ -76,6 +78,37 @@
 bool contains(const std::vector<std::string>& ids, std::string_view id)
 {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether one range of a remote translation is fetched: as a passage by itself, or verse by verse,
+// each verse by itself or with its whole chapter.
+bool range_fetched(const Translation& remote, const std::set<PassageId>& fetched, const RefRange& range)
+{
+    const auto alone = [&](const RefRange& part) { return fetched.contains(passage_id(remote.id, { part })); };
+    if (alone(range))
+        return true;
+    // Only verses between two ends in one chapter can be counted without knowing chapter lengths.
+    if (!range.start.verse || !range.end.verse || range.start.chapter != range.end.chapter
+        || *range.start.verse > *range.end.verse)
+        return false;
+
+    RefRange chapter = range;
+    chapter.start.verse.reset();
+    chapter.end.verse.reset();
+    const bool chapter_fetched = alone(chapter);
+    // The counter is wider than a verse number, so the largest one still ends the loop.
+    for (std::uint32_t number = *range.start.verse; number <= *range.end.verse; ++number) {
+        const auto verse = static_cast<std::uint16_t>(number);
+        // A fetched chapter holds only the verses it has text for.
+        if (chapter_fetched && probe_text(remote.books, { range.book, range.start.chapter, verse }))
+            continue;
+        RefRange single = range;
+        single.start.verse = verse;
+        single.end.verse = verse;
+        if (!alone(single))
+            return false;
+    }
+    return true;
 }
 
 void hash_position(base::SipHasher& hasher, const kelvra::bible::Position& position)
@@ -476,11 +509,17 @@
 
 bool Bibles::has_passage(std::string_view translation, const std::vector<RefRange>& ranges) const
 {
-    // A local translation holds every passage; a remote one only those whose id is in the fetched
-    // set.
+    // A local translation holds every passage; a remote one those fetched as they stand and those
+    // whose every range is covered by fetched passages.
     if (!is_remote(translation))
         return true;
-    return m_fetched_passages.contains(passage_id(translation, ranges));
+    if (m_fetched_passages.contains(passage_id(translation, ranges)))
+        return true;
+    // all_of is true for an empty list, which no fetched passage covers.
+    const Translation* remote = get(translation);
+    return remote && !ranges.empty() && std::ranges::all_of(ranges, [&](const RefRange& range) {
+        return range_fetched(*remote, m_fetched_passages, range);
+    });
 }
 
 std::optional<std::string> Bibles::remote_copyright(std::string_view translation) const
